The key fuzzer takes much of what a diagnosis says on trust. Nothing checks that the groups reported at fault are those the grille's holes give, or that a side agrees with a bits or digits key's length. It never asks whether a key is refused for a board, nor whether a text length suits an odd board's centre. A wrong answer there would mislead users while the fuzzer stays quiet. It should hold these answers against the key's own grille and length, for every board side, with saved inputs keeping their meaning.

The present checks in check_diagnosis mostly ask whether parts of a diagnosis agree with each other: a grille goes with a side, the grille has that side and size, and a picture exists exactly when the side is known. None of these lines compares the side with the length of the key, so a broken key given a wrong side together with a grille of that same wrong side satisfies them.

The groups at fault have a similar weakness. check_forced writes the grille as bits, reads it again and requires groups_without_hole and groups_with_several_holes to match the first diagnosis. Both pairs of lists come from diagnose_key, so a mistake in how it counts holes appears on both sides of the comparison and cancels out.

The bits key "1000" shows it. It describes a board of side 2 with one hole in its only group, so it is valid. Suppose diagnose_key wrongly listed that group under groups_with_several_holes. The second reading in bits would list it too, the comparison would hold, and the early return on !d.valid() would then skip every conversion. The fuzzer would report nothing.

Two functions declared in the headers this file includes give answers that users act on, and they suit a fuzzer well. refusal_for_board says why a key cannot be taken for a board of a given side, and promises nothing when the key gives a grille of that side, faulty or not. centre_fault_of_text says when a text fills whole blocks only with an odd board's centre the other way. Both have contracts precise enough to compute the expected answer independently.

For the groups I count the holes again from board_groups_of_side and Grille::is_hole, which does not rely on the diagnosis's own lists. I compare with std::is_permutation rather than vector equality, because the header does not promise an order for the reported groups. When the orders do agree, the common prefix is matched directly and the comparison stays cheap. I use the iterator forms of the algorithms, since engine/random_source.h already notes that LLVM 14's libc++ may lack some of the newer library parts.

This recount applies to well-formed keys, after the early return in check_forced. There the grille is exactly what the key says, so Grille::is_valid must equal d.valid(), writing_faults must be empty, and grille_faults must be empty exactly when the grille is valid. For "1000" the recount gives two empty lists, so the imagined wrong entry fails at once with "other groups with several holes".

The length check belongs in check_diagnosis, because it also matters for keys with faults. For bits and digits, length counts characters, so a known side S must give S² of them. When no side fits, smaller_side and larger_side must bracket the length: a key of five bits lies between 4 cells on side 2 and 9 cells on side 3. Both sides are optional, so a length below or above every board must not demand one that does not exist. I leave the numbers notation out of this check, because there the length counts numbers and an odd board's centre may or may not be among them.

Refusals are checked for every side from Grille::smallest_side to Grille::largest_side, which is 2 to 30. A key with a grille must be accepted for that grille's side and refused with a non-empty clause for the others, while a key without a grille must be refused for all 29. For "1000" that means no clause for side 2 and a clause for each side from 3 to 30. I also ask in check_conversion that a converted key is not refused for the board it came from, since that is the natural use of a converted key.

Drawing a board side and a text length from FuzzedDataProvider would be the obvious alternative. I avoid it because every extra draw shifts the bytes that key_text receives, and inputs kept from earlier runs would then stand for different keys. A random length would also rarely land on a whole number of blocks of a large board. A fixed set of sides and lengths gives each key the same coverage every time, at the cost of some short strings per input.

The text lengths are built from blocks of S² - 1 and S² characters, taken 0, 1, 2, S² - 1 and S² times, each also with one character more. The count of S² - 1 or S² matters because it produces lengths that fill both kinds of block, where no fault may be reported. An empty text likewise fills both. On an even side the expected answer is nothing for every length, and has_centre guards that case.

Take the bits key "110010000" on side 3, whose centre is cut out. A text of 8 characters must give a clause, because it fills a block of 8 but not one of 9. Lengths 9 and 72 must give nothing. With the centre covered, 9 must give the clause, and 8 and 72 nothing. Today none of these questions is put to the program, whatever the key.

A single key shows only one state of the centre, so I also flip the centre of a copy and repeat the lengths. The header says a grille is valid whatever its centre, which makes the flipped copy a fair subject and lets me check that promise too. I compare text_cell_count with the block size on odd sides as well, because the same rule defines both.

These checks pin down contracts written in the headers and leave message wording alone, apart from requiring that a refusal says something. The one assumption worth confirming in a fuzzing run is that refusal_for_board accepts a key of the right side even when the key mixes notations. The header's wording says it does, and if the code disagrees, that is the kind of difference this fuzzer should expose.

@@ -2,6 +2,8 @@
 // and checks what must hold: a key read without fault writes back as it was written (bits
 // and digits have one spelling for each grille, numbers one set of numbers), and a valid
 // grille converts to every notation and start position and reads back as the same grille.
+// What the diagnosis says of the key is held against its length and its grille: the side, the
+// groups at fault, the boards the key is refused for and the texts its centre does not suit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/key_diagnosis.h"
 #include "analysis/key_notation.h"
@@ -49,6 +52,31 @@
     return numbers;
 }
 
+// Bits and digits give one character for each cell: a side fits the length exactly, and the
+// sides named for a length that fits none lie below and above it.
+void check_length(const KeyDiagnosis& d) {
+    if (d.notation == Notation::numbers) return;
+    const auto cells = [](int side) { return static_cast<std::size_t>(side * side); };
+    if (d.side) {
+        check(d.length == cells(*d.side), "a side that does not fit the length");
+        return;
+    }
+    check(!d.smaller_side || cells(*d.smaller_side) < d.length, "smaller side not smaller");
+    check(!d.larger_side || cells(*d.larger_side) > d.length, "larger side not larger");
+}
+
+// A key is refused, with a reason, for every board but that of the grille it gives, which
+// may be faulty.
+void check_refusals(const KeyDiagnosis& d) {
+    for (int side = Grille::smallest_side; side <= Grille::largest_side; ++side) {
+        const std::optional<std::string> refusal = refusal_for_board(d, side);
+        if (d.grille && d.grille->side() == side)
+            check(!refusal, "a key refused for its own board");
+        else
+            check(refusal && !refusal->empty(), "no reason against another board");
+    }
+}
+
 // What holds for any diagnosis, whatever the key.
 void check_diagnosis(const KeyDiagnosis& d) {
     check(!d.valid() || d.well_formed(), "valid but not well formed");
@@ -57,6 +85,8 @@
     check(!d.grille || (d.grille->side() == *d.side && d.grille->size() == d.size),
           "grille of another side");
     check(board_picture(d).empty() != d.side.has_value(), "picture without side");
+    check_length(d);
+    check_refusals(d);
 }
 
 // A grille written in `notation`, and turned `start` quarter turns first as convert does,
@@ -68,9 +98,61 @@
     const KeyDiagnosis again = diagnose_key(*written, notation, turn);
     check(again.valid() && *again.grille == turned, "a converted key reads another grille");
     check(again.grille->turned(4 - start, turn) == grille, "turned back, another grille");
+    check(!refusal_for_board(again, grille.side()), "a converted key refused for its board");
     // Recognised too, but for the lone number "1", which reads as bits.
     if (*written != u"1")
         check(recognised_notation(*written) == notation, "a written key not recognised");
+}
+
+// The groups at fault in a well-formed key, counted again from the holes of its grille.
+void check_groups(const KeyDiagnosis& d) {
+    const Grille& grille = *d.grille;
+    std::vector<Group> without;
+    std::vector<Group> several;
+    for (const Group& group : board_groups_of_side(grille.side())) {
+        const auto holes = std::count_if(group.cells.begin(), group.cells.end(),
+                                         [&](int cell) { return grille.is_hole(cell); });
+        if (holes == 0) without.push_back(group);
+        if (holes > 1) several.push_back(group);
+    }
+    // The order of the groups is not promised.
+    const auto same = [](const std::vector<Group>& a, const std::vector<Group>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    check(same(d.groups_without_hole, without), "other groups without hole");
+    check(same(d.groups_with_several_holes, several), "other groups with several holes");
+    check(grille.is_valid() == d.valid(), "grille and diagnosis disagree on validity");
+    check(writing_faults(d).empty(), "writing faults in a well-formed key");
+    check(grille_faults(d).empty() == d.valid(), "grille faults disagree with validity");
+}
+
+// A text is at fault only on an odd side, when it fills whole blocks with the centre the
+// other way and not as it stands. Lengths of whole blocks of either kind, and one more.
+void check_text_lengths(const Grille& grille) {
+    const auto cells = static_cast<std::size_t>(grille.cell_count());
+    const std::size_t own = grille.centre_cut() ? cells : cells - 1;
+    const std::size_t other = grille.centre_cut() ? cells - 1 : cells;
+    check(!grille.has_centre() || static_cast<std::size_t>(grille.text_cell_count()) == own,
+          "a block of another length");
+    for (const std::size_t block : {cells - 1, cells})
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, cells - 1, cells})
+            for (const std::size_t length : {block * count, block * count + 1}) {
+                const bool at_fault =
+                    grille.has_centre() && length % other == 0 && length % own != 0;
+                check(centre_fault_of_text(grille, length).has_value() == at_fault,
+                      "the centre's fault disagrees with the text's length");
+            }
+}
+
+// The text lengths of a valid grille, and on an odd side with its centre the other way too.
+void check_centre(const Grille& grille) {
+    check_text_lengths(grille);
+    if (!grille.has_centre()) return;
+    Grille flipped = grille;
+    flipped.set_hole(centre_index(grille.side()), !grille.centre_cut());
+    check(flipped.is_valid(), "the centre makes a grille faulty");
+    check_text_lengths(flipped);
 }
 
 void check_forced(std::u16string_view key, Notation notation, Turn turn) {
@@ -79,6 +161,7 @@
     check_diagnosis(d);
     if (!d.well_formed()) return;
     const Grille& grille = *d.grille;
+    check_groups(d);
     switch (notation) {
         // Bits and digits may be written in groups: they write back without the white space.
         case Notation::bits:
@@ -106,6 +189,7 @@
               as_bits.groups_with_several_holes == d.groups_with_several_holes,
           "the grille's faults differ in bits");
     if (!d.valid()) return;
+    check_centre(grille);
     for (const Notation to : notations)
         for (int start = 0; start < 4; ++start)
             check_conversion(grille, to, turn, start);
